TScanDir can only be told what to include. Someone who wants every file below BasicPath except backups, or except one cache folder, has to spell out all the other masks or filter in OnFoundEntry, which then has to build the result itself. Let a line of Extensions that starts with "|" name entries to leave out, for example "|*.bak". It should apply to every mask, wherever the line stands in the list. An excluded directory should be skipped together with everything below it. Lists without such lines must give the same result as today, and FileList's lines are still appended unfiltered.

SetActive passes each line of Extensions to Scan as a mask, and Scan appends that mask to FBasicPath and the relative folder and asks FindEntries for the matches. Every line can therefore only add names. Nothing in that path lets a list say "all of these except those". The one way out is OnFoundEntry, but the scanner then adds nothing itself, so a caller who only wants to drop backups has to take over collecting the whole result. The callback also has no say in which directories are entered: its only control over the walk is to return false, which stops the whole scan.

No header changes with this, so a new property or an extra parameter on Scan is out of reach. The natural carrier is the list that already exists. A leading "|" suits it because Windows does not allow that character in a file name, so a line that starts with it is not a useful mask today. A minus sign or an exclamation mark would be riskier, since real file names can begin with either, and an existing mask could silently change its meaning.

For the matching I use platform::FindEntries again instead of writing a small wildcard matcher. FindEntries has rules of its own: it ignores case, "*.*" matches every name, and "*." means names without an extension. A second matcher would have to copy all of that, and any difference would make "|*.bak" disagree with "*.bak". So for each folder I run every exclusion through FindEntries and collect the returned names in a set. Both listings come from the same directory, so comparing entry.Name exactly is enough, and it happens before KeepCase has any effect on the spelling.

The check belongs in both loops of Scan. In the first loop it runs before Found, so an excluded entry neither reaches the result nor is offered to OnFoundEntry. In the second loop it prevents the descent. Filtering in Found alone would hide a cache folder's own name but still walk into it and report its files, which is hardly what someone who excludes a folder expects. The comment above the second loop says that every directory is visited, so it has to mention the exception.

Take a base folder with a.txt, a.bak and a subfolder cache that holds c.txt, with IncludeSubdirs on, DirToResult off and FileToResult on. Extensions holds "*.*", "|*.bak" and "|cache". Today the first mask yields a.txt, a.bak and cache\c.txt, and the other two lines are searched as ordinary masks, which should match nothing. With the exclusions in force, the set for the base folder is a.bak and cache, so the result is just a.txt. If Extensions holds only "*.txt", the set is empty in every folder, and the result is a.txt and cache\c.txt both before and after.

SetActive has to skip exclusion lines when it picks masks, otherwise each of them would still cost a useless walk. Scan reads the exclusions from the complete list, so "|*.bak" placed first works the same as "|*.bak" placed last. A list that holds only exclusions scans nothing and still receives FileList's lines, because those are appended after the loop.

Two malformed exclusions need a decision. A lone "|" would leave an empty pattern after the folder, so I let it exclude nothing. An exclusion with a folder part, such as "|Sub\*.tmp", would list names from Sub and then wrongly drop entries of the same name in the current folder, so I ignore it as well. The cost is one extra listing per exclusion, per folder and per mask, and lists without exclusions make no additional FindEntries call.

Tests should pin down an excluded file pattern, an excluded directory with IncludeSubdirs on, and an exclusion that stands before its mask. They should also check that OnFoundEntry is not called for excluded entries, that a FileList line matching an exclusion is still appended, and that a lone "|" changes nothing. Exclusions are lines of Extensions, so deactivating the scanner clears them along with the masks. Tests therefore have to change the scan settings first and add the lines afterwards.

@@ -4,13 +4,42 @@
  * setting first deactivates, which empties both Result and Extensions, so settings must be made
  * before the masks are added. Scan walks the tree once per mask and hands each match to Found,
  * which either appends it or leaves the decision to OnFoundEntry.
+ *
+ * A line of Extensions that starts with "|" is an exclusion ("|*.bak"): entries whose names match it
+ * are left out for every mask, wherever the line stands, and an excluded directory is not entered.
+ * FileList's lines are not subject to exclusions.
  */
 #include "base/scan_dir.h"
+
+#include <set>
 
 #include "base/properties.h"
 #include "base/text.h"
 
 namespace run {
+
+namespace {
+
+// Starts a line of Extensions that excludes. Windows allows no such character in a file name, so
+// the line cannot be meant as an ordinary mask.
+constexpr char ExclusionMark = '|';
+
+bool IsExclusion(const std::string& line) { return !line.empty() && line.front() == ExclusionMark; }
+
+// The names directly in folder that match an exclusion among lines. FindEntries does the matching,
+// so exclusions follow the same wildcard and case rules as masks.
+std::set<std::string> ExcludedNames(const std::string& folder, const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    // The mark alone excludes nothing, nor does a mask with a folder part: its names lie elsewhere.
+    if (!IsExclusion(line) || line.size() == 1 || line.find('\\') != std::string::npos) continue;
+    for (const platform::FindData& entry : platform::FindEntries(folder + line.substr(1)))
+      names.insert(entry.Name);
+  }
+  return names;
+}
+
+} // namespace
 
 const TClassInfo& TScanDir::StaticClass() {
   static const TClassInfo info = DeclareClass<TScanDir, TComponent>("TScanDir", {
@@ -59,8 +88,10 @@
     return;
   }
   // A name that matches two masks lands in the result twice, because each mask gets its own walk.
-  for (const std::string& mask : Extensions.Lines)
+  for (const std::string& mask : Extensions.Lines) {
+    if (IsExclusion(mask)) continue;  // Scan applies these to every mask
     if (!Scan("", mask)) return;  // stopped: the results so far stay, FileList is not added
+  }
   FResult.insert(FResult.end(), FileList.Lines.begin(), FileList.Lines.end());
 }
 
@@ -71,7 +102,9 @@
 }
 
 bool TScanDir::Scan(const std::string& relative, const std::string& mask) {
+  const std::set<std::string> excluded = ExcludedNames(FBasicPath + relative, Extensions.Lines);
   for (const platform::FindData& entry : platform::FindEntries(FBasicPath + relative + mask)) {
+    if (excluded.contains(entry.Name)) continue;
     // The relative folder part is lower-cased along with the entry name.
     const std::string name = KeepCase ? relative + entry.Name : LowerCase(relative + entry.Name);
     const bool isDir = (entry.Attributes & platform::faDirectory) != 0;
@@ -79,9 +112,10 @@
     if (!isDir && FFileToResult && !Found(entry, name)) return false;
   }
   if (!FIncludeSubdirs) return true;
-  // Every directory, dotted names included; links to directories are not followed,
-  // so a link to a parent cannot make the scan endless.
+  // Every directory that is not excluded, dotted names included; links to directories are not
+  // followed, so a link to a parent cannot make the scan endless.
   for (const platform::FindData& entry : platform::FindEntries(FBasicPath + relative + "*.*")) {
+    if (excluded.contains(entry.Name)) continue;
     if ((entry.Attributes & platform::faDirectory) == 0 || (entry.Attributes & platform::faReparsePoint) != 0) continue;
     if (!Scan(relative + entry.Name + "\\", mask)) return false;
   }
